The audio probe ignores the version number in an AC-3 header. Half-rate and quarter-rate AC-3 (versions 9 and 10) is described with full sampling and bit rates. Enhanced AC-3 (11 to 16) is misread or refused with a misleading reason. Report the true rates, refuse Enhanced AC-3 by name, and keep searching when the version is above 16, so that recordings are not described wrongly.

ParseAc3 takes fscod and frmsizecod from h[4], rejects the reserved values, and looks both rates up in kAc3SampleRates and kAc3Rates. It never uses bsid, although its own comment says that byte 5 holds bsid and bsmod. That five-bit field tells which version of the bit stream follows, and two groups of versions break the present reading. Versions 9 and 10 share the ordinary layout but run at a half and a quarter of the table rates. Versions 11 to 16 are Enhanced AC-3, which keeps bsid in the same place but gives h[4] and the bytes around it another meaning.

Some values show the effect. With h[4] = 0x00 and h[5] = 0x48, bsid is 9, yet the present lines store kAc3SampleRates[0] and kAc3Rates[0] unchanged, so both are twice too high. With h[5] = 0x80, bsid is 16. If h[4] is then 0x34, frmsizecod reads as 52 and the stream is refused for a reserved sampling rate or frame size, which is not the real cause. If h[4] is 0x04, frmsizecod reads as 4 and the stream is accepted as plain AC-3 with an invented bit rate. With the version taken into account, the first header gives both table values shifted right by one, and the other two are refused as Enhanced AC-3. A bsid of 10 shifts by two, while 8 and below shift by nothing and keep today's rates. The version test has to come before the fscod and frmsizecod test, because those fields only mean what the code assumes once Enhanced AC-3 is ruled out.

A bsid above 16 belongs to no version I can name, so the likeliest explanation is that 0B 77 turned up by chance inside frame data. Refusing the whole stream for that would be harsh, and accepting it, as happens now when h[4] looks plausible, is worse. The bool result cannot express "not a header", and AudioProbe::Feed returns at the first sync word either way. ParseMpegAudioHeader already answers 1, 0 or -1, and the loop already goes on when it gets 0. I therefore give ParseAc3 the same contract and move the sync word test into it, so both codings share one path through the loop. The kProbeLimit check still bounds the search.

I considered refusing versions 9 and 10 as well. ParseAc3 describes a format, though, and these versions can be described exactly with the existing fields. samplesPerFrame stays at 1536, so a frame simply lasts longer at the lower rate. Whether the code that consumes the format accepts such a sampling rate still has to be checked. The movie and still analysers both pick their stream through FirstAudioStream::Takes, so they probably both see the corrected values.

Tests should pin bsid 8, 9 and 10 with the same h[4] and compare sampleRate and bitrate. They should also check that bsid 11 and 16 return -1 with the new reason, for h[4] values of both 0x34 and 0x04. A last case puts 0B 77 with h[5] = 0xF8 ahead of a valid header and expects the format of the valid one. A reserved fscod with bsid 8 must keep its present message.

@@ -32,16 +32,30 @@
 bool IsLpcm(int key) { return key >= 0x1A0 && key <= 0x1A7; }
 
 // AC-3 syncinfo and bsi up to lfeon at h (sync word 0B 77 first; 8 bytes).
-bool ParseAc3(const BYTE* h, AudioFormat* f, std::string* reason) {
+// 1: valid (*f filled); 0: not a header; -1: a header of audio that cannot
+// be recorded (*reason says why).
+int ParseAc3(const BYTE* h, AudioFormat* f, std::string* reason) {
+    if (h[0] != 0x0B || h[1] != 0x77) return 0;
+    // bsid is the version of the bit stream: up to 8 plain AC-3, 9 and 10
+    // the same layout at a half and a quarter of the rates, 11 to 16
+    // Enhanced AC-3, which lays out the bytes around bsid differently. No
+    // stream has a higher one: the sync word is then a chance match.
+    const int bsid = h[5] >> 3;
+    if (bsid > 16) return 0;
+    if (bsid > 10) {
+        *reason = "carries Enhanced AC-3 audio, which a recording cannot hold";
+        return -1;
+    }
     const int fscod = h[4] >> 6;
     const int frmsizecod = h[4] & 0x3F;
     if (fscod == 3 || frmsizecod >= 38) {
         *reason = "has an AC-3 frame header with a reserved sampling rate or frame size";
-        return false;
-    }
+        return -1;
+    }
+    const int rateShift = bsid > 8 ? bsid - 8 : 0;
     f->codingBits = kAudioAc3;
-    f->sampleRate = kAc3SampleRates[fscod];
-    f->bitrate = kAc3Rates[frmsizecod / 2];
+    f->sampleRate = kAc3SampleRates[fscod] >> rateShift;
+    f->bitrate = kAc3Rates[frmsizecod / 2] >> rateShift;
     f->samplesPerFrame = 1536;
     // Byte 5 is bsid and bsmod; byte 6 starts with acmod: 0 two independent
     // channels (1+1, dual mono), 1 one channel, 2 stereo, more: 3 to 5
@@ -58,7 +72,7 @@
     static constexpr DWORD kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     f->channels = kChannels[acmod] + lfeon;
     f->mode = acmod == 0 ? 2u : acmod == 1 ? 3u : 0u;
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -139,12 +153,9 @@
     const size_t need = IsAc3(m_key) ? 8 : 7;
     for (size_t i = 0; i + need <= m_bytes.size(); ++i) {
         const BYTE* h = m_bytes.data() + i;
-        if (IsAc3(m_key)) {
-            if (h[0] != 0x0B || h[1] != 0x77) continue;
-            return ParseAc3(h, &m_format, reason) ? 1 : -1;
-        }
         size_t frameBytes = 0;
-        const int r = ParseMpegAudioHeader(h, &m_format, &frameBytes, reason);
+        const int r = IsAc3(m_key) ? ParseAc3(h, &m_format, reason)
+                                   : ParseMpegAudioHeader(h, &m_format, &frameBytes, reason);
         if (r != 0) return r;
     }
     if (m_bytes.size() >= kProbeLimit) {
